When the player gives a fleet its move order from the command menu, route input starts wherever the map happens to be scrolled. If the fleet lies outside the visible part, the player has to enter waypoints without seeing where the route begins. Scroll the map to the fleet in that case, for task forces and submarine fleets alike. Leave the view alone when the fleet is already visible.

fleet_menu_open runs WindowComShip and, when the result is COM_SHIP_MOVE, opens the route input with WindowCOM04 and redraws the map. Nothing between the result and WindowCOM04 looks at where the fleet is. The menu can be opened with just a fleet number, so the click that led to it need not have been on the fleet's own spot on the map. The first leg of the route starts at the fleet, and if that point is scrolled away, the player's first waypoint click is made blind.

The parts for a fix already exist. fleet_under converts a world position with world_to_screen at g_map_zoom, and the result is relative to the top-left corner of the map area. A position is therefore visible when x is from 0 to below MAP_AREA_W and y is from 0 to below MAP_AREA_H. For the scrolling itself, map_center_on_fleet takes the same fleet number and the same sub value that fleet_menu_open receives, so no translation is needed. I put the visibility test in a small helper beside fleet_under, because it is the same conversion with a different question at the end.

The simpler choice is to centre after every move order. I reject it because it would make the map jump even when the player has just clicked a fleet's base in plain view, and would throw away a scroll position chosen to show the destination. The scrolling goes before WindowCOM04, so that the route dialog opens over the view the player will work in. The existing map_redraw(0) stays after it. I expect map_center_on_fleet to redraw too, which would cost one extra redraw in the off-screen case.

Take the wide view, whose default picture is 1803 x 707, with the scroll origin at (0, 0). A task force at world (20000, 6000) converts to pixel (1386, 353). The map area is 960 wide, so the fleet is off to the right: today the route input opens with it out of sight, and with the change the map is centred on it first. A task force at (10000, 6000) converts to (693, 353), which is inside the area, so the view stays where it is both today and afterwards. This relies on world_to_screen not clamping to the map area. I believe it only subtracts the origin, since hit testing would otherwise find distant fleets at the border, but that still has to be checked.

A fleet near the edge of the scenario may not end up exactly in the middle, because centring keeps the view inside the scenario's bounds; being visible is enough. A test should give a move order to an off-screen fleet with sub 0 and with sub 1 and check that the scroll origin changes. It should also check that the origin stays put for a visible fleet and when the menu returns 0. A converted x of 959 counts as visible and 960 does not, which is worth pinning as well. The return value of fleet_menu_open is still the menu's result.

@@ -3,7 +3,8 @@
  * it. map_units_at does the hit testing: it converts each fleet's world position at the current
  * zoom and tests the box of its sprite. map_unit_click and base_click_get pass the resulting list
  * to WindowCOM47 and must free it on every way out. fleet_menu_open does no hit testing; it runs
- * the command menu and goes on to the route input after a move order.
+ * the command menu and, after a move order, scrolls the map to a fleet that is out of view and
+ * goes on to the route input.
  */
 #include "map_units.h"
 
@@ -38,6 +39,25 @@
   // wx and wy are copies, so converting them in place leaves the fleet's position alone.
   world_to_screen(&wx, &wy, g_map_zoom);
   return fleet_hit(x, y, wx, wy);
+}
+
+// True when the position of an own task force (sub 0) or submarine fleet (sub 1) lies in the part
+// of the map that the main view shows.
+bool own_fleet_in_view(int fleet, int sub) {
+  int x;
+  int y;
+  if (sub == 0) {
+    const TF_DATA& tf = campaign().tf[0][fleet];
+    x = tf.x;
+    y = tf.y;
+  } else {
+    const SF_DATA& sf = campaign().sf[0][fleet];
+    x = sf.x;
+    y = sf.y;
+  }
+  // The result is relative to the map area's corner, so the visible part starts at (0, 0).
+  world_to_screen(&x, &y, g_map_zoom);
+  return x >= 0 && x < MAP_AREA_W && y >= 0 && y < MAP_AREA_H;
 }
 
 }  // namespace
@@ -124,6 +144,9 @@
 int fleet_menu_open(HWND owner, int fleet, int sub, rute_set_st* rs) {
   const int result = WindowComShip(owner, fleet, sub, rs, 0);
   if (result == COM_SHIP_MOVE) {
+    // The route starts at the fleet, so the player must see it before the first waypoint. A view
+    // that already shows the fleet stays as the player left it.
+    if (!own_fleet_in_view(fleet, sub)) map_center_on_fleet(fleet, sub);
     WindowCOM04(owner, rs);
     map_redraw(0);
   }
